The ring selector tests leave several edge cases unchecked: two neighbours on the same side at different distances, diagonal sticks with negative parts, two done items in a row across the end of the list, a selected item that is itself done, a list where every item is done, a pair of items, and an empty list. A wrong comparison or a broken skip could move the player's selection to the wrong item, or search without end, without a failing test. Please cover these cases, expecting what the selector does today and keeping the existing checks.

The selector takes a stick direction, the selected index, the list of items and a predicate for done items. It walks backwards and forwards from the selection to the nearest item that is not done, then compares how far those two candidates lie along the pushed axis. The candidate further in the pushed direction wins, the next one wins a tie, and the selection stays when both lie against the push. The production code needs no change for this task, so the work is to pin that contract in places where a plausible mistake could still slip through.

The last rows of the dial table cover pushing right from the rightmost item, pushing up from the top item, and a tie when pushing down from the top. Those sticks run along a single axis. Choosing the axis from mixed signs is where a mistake is easy, because the selector must compare magnitudes and not raw values. I therefore want diagonal sticks with negative parts whose result differs depending on which axis is taken.

The stick (-0.6, 0.5) from item 1 is a good example. The larger magnitude is horizontal, so the push is to the left, both neighbours are equally far left, and the tie gives item 2. A raw comparison would find -0.6 smaller than 0.5, treat the push as up, and give item 0. The stick (0.5, -0.6) covers the opposite mistake: the correct result is the item below, whereas a raw comparison would push right from the rightmost item and stay there. The exact tie (-0.5, -0.5) from item 3 must count as down and give item 2.

The same table is also the right place for a wrap forwards past the end of the list. Pushing up from item 3 must reach item 0, which is the next index only after the modulo. One more row states that, and the existing loop already prints the start index and the stick if it fails.

The larger gap is the rule about distance. When one neighbour lies with the push and the other against it, a selector that only looked at the side would still be right. The rule matters when both lie on the pushed side at different distances. With items at 0, 1 and 3 and a push of 1 from item 0, the next item is at 1 and the previous one, after wrapping, is at 3. The new expectation is index 2. An implementation that always prefers the next item on the correct side would give index 1 instead.

I want that rule checked for both neighbours and both signs, so the cases use the positions 0, 1, 3 and their reordering 0, 3, 1, each with a positive and a negative push. Each case runs once with the positions on x and once on y. I considered adding these to the dial table, but every row there shares one fixed layout, and these cases need their own positions. A separate small table keeps the dial readable, and one loop over the axes avoids writing each case twice.

For skipping, the neighbouring checks use a predicate under which every item except the selected one is done, so the selection stays. I add the case between that and a single skipped item: items 0 and 3 are done and the selection is 1. Going backwards, the search passes 0, wraps to 3, passes that too and arrives at 2, and going forwards it also finds 2. A push to the right therefore gives 2. A push to the left gives 1, even though item 0 lies on the left, because a done item is no candidate.

The selected item can itself be done, which probably happens just after the player finishes it. Both searches compare the index with the selection before asking the predicate, so the walk ends even if the predicate is true for every index. With items 1 and 2 done and the selection on 1, right gives 3 and left gives 0. With everything done, both pushes give 1 back. If the stopping condition were lost, this last case would loop forever, which would at least be noticed in a test run.

The remaining cases concern short lists. In a pair, the previous and the next index are the same item, so a push towards it moves there and a push away stays, from either end. For an empty list, the selector returns the index it was given, although its own description asks for a list with items. I use index 2 in that check, so that returning a default of 0 would fail.

I leave out pushes across a line of items, where both candidates have exactly the same coordinate as the selection on the pushed axis. The description suggests that the next item wins there, but it does not spell this case out, and I would rather not fix it by inference. The existing expectations stay as they are, and the comment at the top of the file names the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pad cursor: wrap-around at every edge in both set-ups, the wide tenth key that every
 // cell of its row reads, and the coordinate written back before the number. The ring selector
 // on positioned items: the pushed axis, skipped items, staying when both neighbours lie
-// against the push, and the next item on a tie.
+// against the push, the next item on a tie, the further of two neighbours on one side, a
+// selected item that is itself done, and lists of two items or none.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,10 +94,39 @@
         {{1, 0}, 1, 1},      // right from the rightmost: both lie left, it stays
         {{0, 1}, 0, 0},      // up from the top stays
         {{0, -1}, 0, 1},     // down from the top: both equally below, the next wins
+        {{0, 1}, 3, 0},      // up from the left: the next is past the end of the list
+        {{-0.6f, 0.5f}, 1, 2},   // more left than up: both equally left, the next wins
+        {{0.5f, -0.6f}, 1, 2},   // more down than right
+        {{-0.5f, -0.5f}, 3, 2},  // a tie of the axes is vertical below zero too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << " stick " << c.stick.x << "," << c.stick.y);
         EXPECT_EQ(CircularSelectionHelper::Select(c.stick, c.from, ring, none), c.to);
+    }
+}
+
+TEST_F(CircularSelectionTest, TheFurtherOfTwoNeighboursOnOneSideWins) {
+    auto none = [](int) { return false; };
+    struct Case {
+        std::vector<float> along;  // where the items lie on the pushed axis
+        float push;
+        int from, to;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 3}, 1, 0, 2},   // the previous at 3 beats the next at 1
+        {{0, 3, 1}, 1, 0, 1},   // the next at 3 beats the previous at 1
+        {{0, 1, 3}, -1, 2, 0},  // the next at 0 beats the previous at 1
+        {{0, 3, 1}, -1, 1, 0},  // the previous at 0 beats the next at 1
+    };
+    for (const Case& c : cases) {
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " push " << c.push
+                                            << (horizontal ? " on x" : " on y"));
+            std::vector<engine::Vector2> at;
+            for (float a : c.along) at.push_back(horizontal ? engine::Vector2{a, 0} : engine::Vector2{0, a});
+            const engine::Vector2 stick = horizontal ? engine::Vector2{c.push, 0} : engine::Vector2{0, c.push};
+            EXPECT_EQ(CircularSelectionHelper::Select(stick, c.from, Items(at), none), c.to);
+        }
     }
 }
 
@@ -109,9 +139,37 @@
     auto others = [](int i) { return i != 2; };
     EXPECT_EQ(CircularSelectionHelper::Select({1, 0}, 2, ring, others), 2);
     EXPECT_EQ(CircularSelectionHelper::Select({-1, 0}, 2, ring, others), 2);
+    // Items 0 and 3 are done, side by side across the list's end: from 1 both ways lead to 2.
+    auto ends = [](int i) { return i == 0 || i == 3; };
+    EXPECT_EQ(CircularSelectionHelper::Select({1, 0}, 1, ring, ends), 2);
+    EXPECT_EQ(CircularSelectionHelper::Select({-1, 0}, 1, ring, ends), 1);
     const auto one = Items({{5, 5}});
     EXPECT_EQ(CircularSelectionHelper::Select({0, -1}, 0, one, [](int) { return false; }), 0);
 }
 
+TEST_F(CircularSelectionTest, ASolvedSelectionMovesOnUnlessAllAreSolved) {
+    const auto ring = Items({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // The selected item 1 is done, and so is 2: the candidates are 0 and 3.
+    auto middle = [](int i) { return i == 1 || i == 2; };
+    EXPECT_EQ(CircularSelectionHelper::Select({1, 0}, 1, ring, middle), 3);
+    EXPECT_EQ(CircularSelectionHelper::Select({-1, 0}, 1, ring, middle), 0);
+    // All done: the search ends where it began.
+    auto all = [](int) { return true; };
+    EXPECT_EQ(CircularSelectionHelper::Select({1, 0}, 1, ring, all), 1);
+    EXPECT_EQ(CircularSelectionHelper::Select({-1, 0}, 1, ring, all), 1);
+}
+
+TEST_F(CircularSelectionTest, APairMovesOnlyTowardsTheOtherAndAnEmptyListKeepsTheIndex) {
+    auto none = [](int) { return false; };
+    // In a pair the previous and the next item are the same one.
+    const auto pair = Items({{0, 0}, {2, 0}});
+    EXPECT_EQ(CircularSelectionHelper::Select({1, 0}, 0, pair, none), 1);
+    EXPECT_EQ(CircularSelectionHelper::Select({-1, 0}, 0, pair, none), 0);
+    EXPECT_EQ(CircularSelectionHelper::Select({-1, 0}, 1, pair, none), 0);
+    EXPECT_EQ(CircularSelectionHelper::Select({1, 0}, 1, pair, none), 1);
+    const auto empty = Items({});
+    EXPECT_EQ(CircularSelectionHelper::Select({1, 0}, 2, empty, none), 2);
+}
+
 }  // namespace
 }  // namespace tavlin::test
